When a panel's tool-mode toggle is switched off, the scene returns to the tool that was current when the panel was created, even if the user has since picked a different one. Someone who opens the panel with one tool, changes to another and then briefly uses a tool mode loses their choice. Leaving a tool mode should bring back the ordinary tool in use just before it started. Moving directly between a panel's tool modes should not disturb that. Edit Points and the other sub-object modes should go back to this same, more recent tool.

The tool that a panel goes back to lives in `rememberedTool_`. `RememberTool` fills it from `GetCurrentToolClass()`, or with 0 when there is no scene, and the panels call it once, when they are created. `MakeRememberedToolCurrent` later compares that value with the current tool and calls `SetTool` if the two differ. In between, the tool-mode branch of `ToggleMode` clears the sub-object flag and turns the other rows off, but it does not look at which tool it is about to replace.

That is the cause of the problem. A panel can outlive several tool changes: the interface already describes a tool mode whose tool was changed elsewhere, so a panel and its tool are not tied together. The remembered value therefore describes the moment the panel was created, while the user expects to return to the moment before the press.

Take tool class 10 as current when the panel is created, 20 as the tool the user picks afterwards, and 30 as the toggle's `toolClass`. Today `rememberedTool_` is 10, the first press calls `SetTool(30)`, and the second press calls `SetTool(10)`, so tool 20 is lost. With the change, the first press finds 20 current and stores it, and the second press calls `SetTool(20)`. If the user never changes tools, the first press stores 10 again and the outcome is what it is now.

The simplest approach would be to call `RememberTool` at each tool-mode press, but that is wrong in two situations. If one tool mode is already running and the user presses the toggle of a second one, the current tool is the first mode's dedicated tool. Remembering it would make leaving the second mode bring back the first mode's tool, although the objects then hold mode 0. The other situation is a scene that reports 0, meaning no tool, where a usable earlier value would be overwritten with nothing to return to.

So I put the decision in a small local function, `ToolToReturnTo`. It takes the current tool class unless that is 0 or belongs to one of the panel's own tool modes, and otherwise keeps what was remembered. `IsOwnModeTool` answers the second question by walking the toggles in the spec. With tools 30 and 40 on two toggles and 20 in use beforehand, pressing the first stores 20, pressing the second finds 30 current and keeps 20, and switching the second off returns to 20. Both functions depend only on the arguments they are given, so they can stay local to this source file and the class declaration needs no new member.

I store the result at the start of the tool-mode branch, before the sub-object flag is cleared and before the row is flipped. Placing it only where the mode turns on would cover the main case, but the earlier position also helps when a row is still lit although the user has already picked another tool. Suppose 10 is remembered, the row for tool 30 is lit, and 20 is current because the panel has not been refreshed yet. Today the press writes mode 0 and then switches to 10. With the change, 20 is remembered first, so `MakeRememberedToolCurrent` sees no difference and leaves the user's tool alone.

The sub-object modes share the same remembered value. I do not make them store a tool themselves, because a sub-object mode relies on the current tool being able to edit sub-objects, and returning to the remembered tool is their documented behaviour. They do feel the change indirectly: after a tool mode entered from tool 20, Edit Points makes 20 current instead of 10. That is consistent, since the panel then has one answer to which tool it goes back to.

One existing case deserves a comment. If the panel is created while one of its own dedicated tools is current, `RememberTool` stores that tool. I leave this as it is, because at that moment there is no better candidate. The value now corrects itself: once the user picks an ordinary tool and presses a tool-mode toggle, the ordinary tool replaces it.

No caller has to change. `RememberTool` keeps its meaning and must still run before the first press, because it supplies the value that `ToolToReturnTo` falls back on. `GetRememberedTool` can now answer a newer tool after a tool-mode press, which is the point of the change. The introductory comment has to say that the memory is renewed, otherwise it would suggest that the value is fixed at creation.

A test should create a panel with one tool, select a second, press a tool-mode toggle twice and expect the second tool to be current. Further cases should move between two tool modes before leaving, and press a lit toggle after the tool has been changed without a refresh. It is also worth pinning that Edit Points after such a tool mode picks the newer tool.

@@ -4,8 +4,9 @@
  * goes through OnButton to a handler that writes the objects and the scene. Refresh works the
  * other way: it reads the mode, corrects the flag and the tool if the mode has ended, and sets the
  * toggles without writing to an object. Handlers go back to the remembered tool when a mode ends,
- * so RememberTool has to run before the first press. EditModeShapePropDlg ties all this to a shape
- * panel's life.
+ * so RememberTool has to run before the first press. The press of a tool mode's toggle then renews
+ * the memory, so that leaving the mode brings back the tool the user had just before it, not the
+ * one from the panel's creation. EditModeShapePropDlg ties all this to a shape panel's life.
  */
 #include "ui/editmodes.h"
 
@@ -22,12 +23,33 @@
 
 Scene* CurrentScene() { return GetScene(); }
 
+// Whether one of the panel's own tool modes makes this tool class current. Such a tool stands for a
+// mode, so it is not one to go back to when a mode ends.
+bool IsOwnModeTool(const EditModeSpec& spec, int toolClass) {
+  for (const EditModeToggle& toggle : spec.toggles) {
+    if (toggle.IsToolMode() && toggle.toolClass == toolClass) return true;
+  }
+  return false;
+}
+
+// The tool to go back to after a tool mode, asked when its toggle is pressed. The user may have
+// picked another tool since the last one was remembered, so the current tool is preferred. The
+// remembered one stands when the scene has no tool, and when the current tool belongs to a mode of
+// this panel, as it does when the user goes straight from one tool mode to another.
+int ToolToReturnTo(Scene& scene, const EditModeSpec& spec, int remembered) {
+  const int current = scene.Tools().GetCurrentToolClass();
+  if (current == 0 || IsOwnModeTool(spec, current)) return remembered;
+  return current;
+}
+
 }  // namespace
 
 EditModes::EditModes(PropDlg& panel, EditModeSpec spec) : panel_(panel), spec_(std::move(spec)) {}
 
 EditModes::~EditModes() = default;
 
+// Takes the current tool as it is, even a dedicated tool of this panel: nothing better is known at
+// this point. The next press of a tool mode's toggle from an ordinary tool replaces it.
 void EditModes::RememberTool() {
   Scene* scene = CurrentScene();
   rememberedTool_ = scene ? scene->Tools().GetCurrentToolClass() : 0;
@@ -106,6 +128,8 @@
   }
 }
 
+// Does nothing when the remembered tool is current already, so a tool that a press has just
+// remembered is not started a second time.
 void EditModes::MakeRememberedToolCurrent() {
   Scene* scene = CurrentScene();
   if (scene && scene->Tools().GetCurrentToolClass() != rememberedTool_) {
@@ -183,7 +207,11 @@
   if (!row || row->GetState() == UIToggle::kDisabled) return;
   Scene* scene = CurrentScene();
   if (toggle.IsToolMode()) {
-    if (scene) scene->Flags().SetSubObjectMode(false);
+    if (scene) {
+      // This has to come before SetTool below, which replaces the tool that is to be remembered.
+      rememberedTool_ = ToolToReturnTo(*scene, spec_, rememberedTool_);
+      scene->Flags().SetSubObjectMode(false);
+    }
     TurnOff(spec_.editPointsId);
     for (const EditModeToggle& other : spec_.toggles) {
       if (other.propertyId != toggle.propertyId) TurnOff(other.propertyId);
@@ -193,6 +221,8 @@
       if (scene) scene->SetTool(toggle.toolClass);
     } else {
       SetEditMode(0);
+      // If the user picked an ordinary tool while the row was still lit, that tool was remembered
+      // above and stays current.
       MakeRememberedToolCurrent();
     }
   } else {
